Enumerating instances or instance names through the probe provider makes the broker do far more work than the two answers need. The namespace and class of the asked path are fetched again for each system, and more than once each time, although they cannot differ within a request. Enumerating names also builds complete instances, only to take their paths and drop the rest. Please cut this repeated and discarded work, so that a request costs little beyond the objects it returns. Both enumerations should still return systems "one" and "two", in that order and with the same keys.

Both enumerations go through makeSystem, which does the whole job for one name: it reads the namespace and class from the asked path, builds an object path, adds the two keys and wraps the path in an instance. Only the Name key depends on the name. Everything read from the asked path is the same for "one" and "two", yet makeSystem reads it again on each pass of the loop.

The reads are also dearer than they look. CMGetCharsPtr names its first argument twice, once to reach the function table and once as the parameter of getCharPtr. Here that argument is itself a call, asked->ft->getNameSpace(asked, nullptr), so the getter runs twice for a single read. The same happens with getClassName. Each getter returns a CMPIString, which the object manager probably makes afresh on every call, so half of those strings serve only to find a function pointer.

ProbeEnumInstanceNames has a further cost of its own. It calls makeSystem, which ends in CMNewInstance, and then asks the instance for its path through getObjectPath. The path is all that goes back to the result. The instance is created from a path that makeSystem already held, so the function pays for newInstance and getObjectPath to recover something it had a moment earlier.

Take a request for names in namespace "root/cimv2" and class "Probe_System". Under the present lines, the two passes make four getNameSpace calls, four getClassName calls, two newObjectPath calls, four addKey calls, two newInstance calls and two getObjectPath calls. With the work arranged properly, the same request needs one getNameSpace, one getClassName, two newObjectPath and four addKey calls, with no newInstance or getObjectPath at all. The two paths still carry CreationClassName "Probe_System" and the Name values "one" and "two", in that order. For full instances, the eight getter calls also fall to two, while both newInstance calls remain because the instances are what the caller wants.

I therefore split the job along what varies. A small struct, Target, holds the namespace and class text, and readTarget fills it once before each loop. It stores each CMPIString in a local variable before passing it to CMGetCharsPtr, so the macro's double mention costs nothing. makePath builds a keyed path from a Target and a name, and makeSystem becomes a thin step that makes an instance from that path. The names enumeration stops at makePath, and the instances enumeration goes on to makeSystem.

Two other ways suggest themselves. I could keep the results in static storage between requests, but the provider answers for whatever namespace and class it is asked for, and the objects belong to the object manager, so stored ones would need keys and releases that this code does not have. I could also build one path and overwrite its Name key for the second system. That relies on addKey replacing an existing key and on returnObjectPath copying what it is given, and the interface headers promise neither. A separate path per system avoids both assumptions.

The point that needs care is lifetime. Today the character pointers are used immediately after they are fetched, whereas now they must stay valid across the first returnInstance or returnObjectPath call and into the second pass. Nothing in these functions releases the strings, and an object manager probably keeps such objects until the provider function returns, so using them within one call should be safe. A Target must not outlive the request, however, so I make it a local of each enumeration and say so in its comment.

One difference is internal but worth stating. The names enumeration now returns the path it built instead of the one that getObjectPath reports for the instance. They should agree, since the instance is made from exactly that path and no property is set on it, but an object manager could in principle normalise the path inside newInstance, and that still has to be checked against the one in use. Statuses remain unchecked, as they are now, because nullptr is still passed for each status pointer and the statuses that calls such as addKey return are still ignored. The comment on broker also needs a small correction, since paths are now made from it without any instance following.

A test should pin down the answers and not the call counts. Enumerating names should give exactly two paths, in the asked namespace and class, with CreationClassName equal to the class name and Name equal to "one" and then "two". Enumerating instances should give two instances whose paths match those, which also guards the assumption that both routes yield the same path. Asking for a second class afterwards would show that nothing read for the first request carries over.

@@ -5,18 +5,36 @@
 
 namespace {
 
-// Stored by the stub's factory at the bottom of the file; every instance made later needs it.
+// Stored by the stub's factory at the bottom of the file; every path and instance made later needs it.
 const CMPIBroker* broker = nullptr;
+
+// The namespace and class that a request names. The text belongs to the object manager, so a
+// Target is good for one call of the provider and is never kept after it.
+struct Target {
+  const char* nameSpace;
+  const char* className;
+};
+
+// Called once per request, before the loop over the systems.
+Target readTarget(const CMPIObjectPath* asked) {
+  // CMGetCharsPtr names its argument twice, so a getter written inside it would run twice.
+  // Statuses are not checked here: nullptr asks for none.
+  const CMPIString* nameSpace = asked->ft->getNameSpace(asked, nullptr);
+  const CMPIString* className = asked->ft->getClassName(asked, nullptr);
+  return {CMGetCharsPtr(nameSpace, nullptr), CMGetCharsPtr(className, nullptr)};
+}
 
 // Builds the path in whatever namespace and class it was asked for, so the provider serves any
 // class that has these two string keys.
-CMPIInstance* makeSystem(const CMPIObjectPath* asked, const char* name) {
-  // Statuses are not checked here: nullptr asks for none.
-  const char* nameSpace = CMGetCharsPtr(asked->ft->getNameSpace(asked, nullptr), nullptr);
-  const char* className = CMGetCharsPtr(asked->ft->getClassName(asked, nullptr), nullptr);
-  CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace, className, nullptr);
-  CMAddKey(path, "CreationClassName", className, CMPI_chars);
+CMPIObjectPath* makePath(const Target& target, const char* name) {
+  CMPIObjectPath* path = CMNewObjectPath(broker, target.nameSpace, target.className, nullptr);
+  CMAddKey(path, "CreationClassName", target.className, CMPI_chars);
   CMAddKey(path, "Name", name, CMPI_chars);
+  return path;
+}
+
+CMPIInstance* makeSystem(const Target& target, const char* name) {
+  const CMPIObjectPath* path = makePath(target, name);
   return CMNewInstance(broker, path, nullptr);
 }
 
@@ -25,10 +43,10 @@
 
 CMPIStatus ProbeEnumInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                                   const CMPIObjectPath* asked) {
+  const Target target = readTarget(asked);
   for (const char* name : {"one", "two"}) {
-    const CMPIInstance* system = makeSystem(asked, name);
-    // Only the path of each instance goes back, as enumerating names requires.
-    CMReturnObjectPath(result, system->ft->getObjectPath(system, nullptr));
+    // Only paths go back, as enumerating names requires, so no instance is made.
+    CMReturnObjectPath(result, makePath(target, name));
   }
   // Tells the broker the results are complete before returning.
   CMReturnDone(result);
@@ -37,8 +55,9 @@
 
 CMPIStatus ProbeEnumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                               const CMPIObjectPath* asked, const char**) {
+  const Target target = readTarget(asked);
   for (const char* name : {"one", "two"}) {
-    CMReturnInstance(result, makeSystem(asked, name));
+    CMReturnInstance(result, makeSystem(target, name));
   }
   CMReturnDone(result);
   CMReturn(CMPI_RC_OK);
